Starting, stopping and pausing music on a channel each choose between a fade and an immediate change, but the branches in GameSoundPlayer repeat the same calls and test the same condition twice. That makes it hard to see which cases really differ. Simplify these decisions so that each outcome is written once, with playback, levels, fades and call order exactly as they are today.

The music code has three places where the fade argument decides what happens to a track, and each spells out more than it decides. StartTrack has two branches that both call SetLevel and then Play; they differ only in the level, 0.0f or 1.0f, and in the StartFade call that follows when fade is true. StopMusic has two separate branches that call Stop, one for SoundPaused and one for SoundPlaying without a fade. PauseMusic stores fadingToStop and then tests it in both arms of the fade decision, so the rule for a track on its way out is split across them.

In StartTrack I set the level with a conditional expression, call Play once, and call StartFade only when fade is true. The order matters: Play ends any fade by MusicTrack's contract, so a StartFade placed before it would be lost and the track would stay at level 0. The present code relies on that order without saying so, and with the calls merged it is easier to swap them by accident, so I put a short comment there. With fade true and fadeSpeed 2.0f, both forms call SetLevel(0.0f), Play and StartFade(MusicFadeIn, 2.0f). With fade false, both call SetLevel(1.0f) and Play.

In StopMusic the only case that does not stop at once is a playing track with a fade, so I test that first and let any other track that is not stopped go to Stop. SoundState has just three values, so status != SoundStopped covers playing and paused. A paused track with fade true reaches Stop through the first branch today; under the new condition it fails the SoundPlaying test and reaches Stop through the second. A stopped track matches neither branch in either form, so the existing comment stays true.

In PauseMusic I ask first whether the track's fade is MusicFadeOutStop, which is the order the comment above already explains it in. For such a track, fade true does nothing and fade false calls Stop, as now. Otherwise fade true starts MusicFadeOutPause and fade false calls Pause. I considered one shared helper for stopping and pausing, but the two treat a track that is already fading to a stop differently: StopMusic restarts the fade with the new speed, while PauseMusic leaves it alone. A helper would need a parameter for that difference and would hide it again.

Signatures stay as they are, so the game's calls to PlayMusic, StopAllMusic and PauseAllMusic need no change. Tests should pin the combinations where a slip would be easiest: a fading start leaves level 0 with MusicFadeIn set, a fading stop on a paused track stops it at once, and a pause during MusicFadeOutStop keeps that fade when fade is true and stops the track when it is false. A stop request on a stopped track should also leave it untouched.

@@ -301,14 +301,11 @@
 }
 
 void GameSoundPlayer::StartTrack(MusicTrack& track, bool fade, float fadeSpeed) {
-    if (fade) {
-        track.SetLevel(0.0f);
-        track.Play();
+    track.SetLevel(fade ? 0.0f : 1.0f);
+    // Play ends any fade, so the fade in has to start after it.
+    track.Play();
+    if (fade)
         track.StartFade(MusicFadeIn, fadeSpeed);
-    } else {
-        track.SetLevel(1.0f);
-        track.Play();
-    }
 }
 
 void GameSoundPlayer::PlayMusic(std::uint32_t channel, std::uint32_t trackId, bool fade, float fadeSpeed) {
@@ -341,11 +338,9 @@
         return;
     std::uint32_t status = track->GetStatus();
     // A paused track stops at once whatever fade says, and a stopped track is left as it is.
-    if (status == SoundPaused)
-        track->Stop();
-    else if (status == SoundPlaying && fade)
+    if (status == SoundPlaying && fade)
         track->StartFade(MusicFadeOutStop, fadeSpeed);
-    else if (status == SoundPlaying)
+    else if (status != SoundStopped)
         track->Stop();
 }
 
@@ -365,12 +360,11 @@
         return;
     // A track already fading to a stop keeps that fade on a fading pause and stops at once on an
     // immediate pause, so a pause never revives a track on its way out.
-    bool fadingToStop = track->GetFade() == MusicFadeOutStop;
-    if (fade) {
-        if (!fadingToStop)
-            track->StartFade(MusicFadeOutPause, fadeSpeed);
-    } else if (fadingToStop) {
-        track->Stop();
+    if (track->GetFade() == MusicFadeOutStop) {
+        if (!fade)
+            track->Stop();
+    } else if (fade) {
+        track->StartFade(MusicFadeOutPause, fadeSpeed);
     } else {
         track->Pause();
     }
